When a check in the glyph run tests fails, its output is hard to act on. It gives the values of that one check, but not which font the system supplied, whether each drawing was a glyph run, or how the two pages compare glyph by glyph. If an aligned run is refused, the test leaves with the painter still active on a device that is about to be destroyed. Failures should report this context and end cleanly. Rows whose outcome is left to the font should say which way they went, even when they pass.

The tests compare two captured pages, one drawn by TGlyphRunText and one by the painter's own drawText. The checks are sound, but each reports only its own operands. For a row with an expected outcome, QCOMPARE(drawn, run == 1) can say that one bool is false and the other true, and then the function returns. Nothing in that message explains why a table refused a text it was expected to draw.

The most likely missing fact is the font. The tests ask for families by name, and a machine without them silently gets a substitute. Kerning, advances and glyph numbers then belong to another font, and any of the checks can be affected. QFontInfo gives the family, pixel size and weight that the system really matched, so the output should put those beside the requested ones.

The rows with run set to -1 have a quieter gap. For them the comparison of drawn is skipped, because the font decides whether the text becomes a run. When Draw returns false, the test falls back to drawText, so both pages come from the painter and agreement says nothing about glyph runs. That is legitimate, but today a passing row does not reveal which case it exercised. One qInfo line in the else branch tells this, with the font, on passes as well as failures.

The aligned test has a real defect in its failure path. It calls DrawAligned inside QVERIFY while the painter is still active on device, and painter.end() comes only afterwards. If DrawAligned returns false, QVERIFY returns at once. The painter existed before device, since it is pointed at it with begin, so device is destroyed first and the painter's destructor then tries to end painting on an engine that is gone. That can crash the executable instead of leaving a readable failure.

The cure is to keep the result in a local bool, end the painter, and only then verify the bool. The condition checked is the same, and the comparison of the glyph lists still follows it. The earlier test already ends its painter before its first check, so it needs no such reordering.

For the context itself I consider turning each QCOMPARE into a QVERIFY2 with a long message. That would repeat the message at every check and lose QCOMPARE's own report of the two operands. A qScopeGuard placed after the painter has ended and before the first check is simpler. It runs on whichever return is taken, asks QTest::currentTestFailed(), and prints only if something failed. The checks themselves stay as they are, and a passing row prints nothing through the guard.

The guard captures by reference, so its position matters. It is declared after the devices, the font and the outcome text, and is therefore destroyed before them, while the captured glyph lists are still valid. The QFontInfo lookup also happens only after all drawing is finished, so it cannot influence which table TGlyphRunText finds or builds.

The printed table puts both pages side by side, one line per index, and marks differing entries with an asterisk. This separates failures that a single pair of values blurs: a whole run shifted by a fraction marks every line, while one misplaced glyph marks one. Pages of different length are handled by showing a dash where a page has no glyph. In the first test the expected list is the painter's page twice over, so a mismatch starting in the second half points at the drawing with the font set anew.

Take the amount row, which expects a run. If Width and Draw both refused it, today's failure would be just false against true. With the context it also names the requested Arial at 33 px and the font actually given, says that the text was drawn first by the painter and then by the painter, and reports the width as unknown beside the measured one. For the aligned test with share 1, a refusal now ends the painter, fails on drawn, and prints the share, the measured width and x 1602. It then reports 0 glyphs drawn, with a dash against every expected glyph.

No new test case is needed, since the additions only speak about the existing ones and a deliberate failure has no place in the suite. What must hold is that each row passes or fails on the same conditions as before, and that the informational line appears only for rows with -1. The messages go through qInfo rather than qWarning, so they are not mistaken for warnings. I use qUtf8Printable because the %s format expects UTF-8 and a family name may hold characters outside ASCII.

@@ -2,10 +2,12 @@
 #include "reports/GlyphRunText.h"
 #include "reports/FixedPageDevice.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtGui/private/qtextengine_p.h>
 
@@ -55,6 +57,44 @@
 
 };
 
+// The font a test asked for and the one the system gives for it: where that is another font, its
+// glyphs, advances and kerning are other ones too.
+QString FontText(const QFont& font)
+{
+    const QFontInfo given(font);
+    return QStringLiteral("font %1 %2 px%3, given %4 %5 px%6")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString())
+        .arg(given.family())
+        .arg(given.pixelSize())
+        .arg(given.bold() ? QStringLiteral(" bold") : QString());
+}
+
+QString DrawnBy(bool run)
+{
+    return run ? QStringLiteral("as a glyph run") : QStringLiteral("by the painter");
+}
+
+// Tells what a failed check does not: the font, the outcome of the calls, and both pages' glyphs
+// side by side with those that differ marked, so a shifted run is told from one misplaced glyph.
+void TellPages(const QFont& font, const QString& outcome, const QStringList& drawn, const QStringList& expected)
+{
+    QString told = QStringLiteral("%1\n%2\n%3 glyphs drawn, %4 expected")
+                       .arg(FontText(font), outcome)
+                       .arg(drawn.size())
+                       .arg(expected.size());
+    const QString none = QStringLiteral("-");
+    const int count = int(qMax(drawn.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString left = drawn.value(i, none);
+        const QString right = expected.value(i, none);
+        const QString mark = left == right ? QStringLiteral(" ") : QStringLiteral("*");
+        told += QStringLiteral("\n%1 %2: %3 | %4").arg(mark).arg(i).arg(left, right);
+    }
+    qInfo("%s", qUtf8Printable(told));
+}
+
 } // namespace
 
 // Amounts drawn as glyph runs land glyph for glyph where the painter's own text drawing puts
@@ -72,6 +112,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("x");
         // 1: drawn as a glyph run, 0: left to the painter, -1: as the font's kerning decides.
+        // For -1 the test's output says which of the two it was.
         QTest::addColumn<int>("run");
         const QString arial = QStringLiteral("Arial");
         const QString dejavu = QStringLiteral("DejaVu Sans");
@@ -130,8 +171,18 @@
             painter.drawText(QPointF(x, baseline), text);
         painter.end();
 
+        const QString outcome = QStringLiteral("drawn first %1, then %2; width %3, measured %4")
+                                    .arg(DrawnBy(drawn), DrawnBy(again),
+                                         widthKnown ? QString::number(width) : QStringLiteral("unknown"),
+                                         QString::number(measured));
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                TellPages(font, outcome, device.Engine.Glyphs, shaped.Engine.Glyphs + shaped.Engine.Glyphs);
+        });
         if (run >= 0)
             QCOMPARE(drawn, run == 1);
+        else
+            qInfo("drawn %s, %s", qUtf8Printable(DrawnBy(drawn)), qUtf8Printable(FontText(font)));
         QCOMPARE(again, drawn);
         QCOMPARE(widthKnown, drawn);
         if (widthKnown)
@@ -168,8 +219,18 @@
         GlyphRunCaptureDevice device;
         painter.begin(&device);
         painter.setFont(font);
-        QVERIFY(runs.DrawAligned(painter, x, share, baseline, text));
-        painter.end();
+        const bool drawn = runs.DrawAligned(painter, x, share, baseline, text);
+        // Ended before a check can return: the device is destroyed before the painter.
+        painter.end();
+        const QString outcome = QStringLiteral("share %1 of the measured width %2 left of x %3")
+                                    .arg(share)
+                                    .arg(measured)
+                                    .arg(x);
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                TellPages(font, outcome, device.Engine.Glyphs, shaped.Engine.Glyphs);
+        });
+        QVERIFY(drawn);
         QCOMPARE(device.Engine.Glyphs, shaped.Engine.Glyphs);
     }
 };
